Running the WebDAV client tests starts a new nginx and a new Apache for each test that uploads to them, so the suite spends its time launching servers. Make a full run start each server just once, with the same checks, also when repeated.

Three tests declare their peers as local variables: the basic test a TNginxDav, the digest test a TApacheDav, and the refusal test one of each. Every declaration launches a server process with its own temporary folder and ends it when the test returns. A single pass in one process therefore starts four servers, although there are only two kinds and all are built with the default user and password. The uploads themselves are a few small local requests, so process start and shutdown are probably most of the run time.

I want each peer to start when a test first asks for it and to stay up until the suite ends. The fixture can hold both peers in static pointers, and a small helper fills a pointer that is still empty. Starting both in a suite set-up function would be simpler, but a run filtered to the basic test would then launch Apache for no use, which is slower than today. With the lazy helper, that run still starts one nginx, and a full pass starts two servers instead of four.

The cost is that a peer's root now outlives a single test. This is safe for the present paths: the basic and digest tests store myaddress.htm, each on a different peer, while the refusal test uses page.htm and expects it to be refused. The order of the tests therefore does not matter. A later test that expects 201 must choose a path that no other test stores on that peer, and this rule belongs in a comment beside the helper.

Repeated runs in one process need care. If the peers lived until exit, the second pass would find myaddress.htm already there, and the first Put would answer 204 where the test expects 201. Resetting both pointers in TearDownTestSuite gives each pass new servers and empty roots. If a peer fails to start, its pointer stays empty, so the next test that needs it tries again. No expectation has to change.

@@ -13,12 +13,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ::testing::HasSubstr;
 
 namespace {
 
 class WebDavClientTest : public ::testing::Test {
 protected:
+  // Each peer starts at its first use and serves the rest of the suite. Its root keeps what earlier
+  // tests stored, so a test that expects 201 needs a path that no other test stores on that peer.
+  template <typename TPeer> static TPeer &Started(std::unique_ptr<TPeer> &Peer) {
+    if (!Peer)
+      Peer = std::make_unique<TPeer>();
+    return *Peer;
+  }
+
+  // A repeated run in the same process begins with new peers and empty roots.
+  static void TearDownTestSuite() {
+    FNginx.reset();
+    FApache.reset();
+  }
+
+  static inline std::unique_ptr<TNginxDav> FNginx;
+  static inline std::unique_ptr<TApacheDav> FApache;
+
   // The counter is bumped before use, so the files are named upload1, upload2 and so on; each call
   // gets a new file even when two contents are equal.
   std::string LocalFile(const std::string &Content) {
@@ -35,7 +54,7 @@
 } // namespace
 
 TEST_F(WebDavClientTest, BasicAuthenticationCreatesThenOverwrites) {
-  TNginxDav Peer;
+  TNginxDav &Peer = Started(FNginx);
   Client.Put(Peer.Url("/myaddress.htm"), "alice", "secret", LocalFile("first, longer page\r\n"));
   EXPECT_EQ(Client.ResponseCode(), 201);
   EXPECT_EQ(ReadWholeFile(Peer.Root() / "myaddress.htm"), "first, longer page\r\n");
@@ -45,7 +64,7 @@
 }
 
 TEST_F(WebDavClientTest, DigestAuthenticationCreatesThenOverwrites) {
-  TApacheDav Peer;
+  TApacheDav &Peer = Started(FApache);
   std::string Bytes;
   // All 256 byte values, NUL and high bytes included, so reading the root file back shows the body
   // went up byte for byte.
@@ -59,8 +78,8 @@
 }
 
 TEST_F(WebDavClientTest, RefusalsFailWithTheStatusLine) {
-  TNginxDav Nginx;
-  TApacheDav Apache;
+  TNginxDav &Nginx = Started(FNginx);
+  TApacheDav &Apache = Started(FApache);
   struct TCase {
     std::string Url, User, Password, Expected;
   } Cases[] = {
